The Collection table's filter searches every column at once, so a short text such as "ok" or "64" also matches file names and hashes, and there is no way to ask for a value in a single column. Let a filter begin with a column's title and a colon, in any case, to search that column alone, ignoring spaces around the title and the text. With nothing after the colon, all rows stay shown. A filter that names no column must work as today. Each column heading's tooltip should explain this, and retyping an equivalent filter should not filter the rows again.

The filter in TCollectionView is one string, filter_, and filterAcceptsRow accepts a row as soon as any cell from column 0 to texts::ColumnCount - 1 contains it, whatever its case. That is good for finding a name, but poor for picking out a property. The columns include the file name, the title and long hexadecimal hashes, so a short text finds matches that have nothing to do with what the user means.

Take the filter "ok" and a row whose file name is "Pokemon.z64" and whose check code cell says "wrong". The present loop reaches the file name, finds "ok" inside "Pokemon" and returns true. Someone who wants only the rows with a good check code cannot get them, because every cell is treated alike. The export has the same limit, since ExportRecords walks the shown rows and the window writes its result to the CSV file.

I want the restriction to be part of the text the user already types: a column's title, a colon and then what to look for. SetFilter keeps its signature and Filter still returns exactly what was typed, so nothing that passes a filter today has to change. A separate column setting would need a new member and probably a new control in the window, which is a lot for something a prefix can express. The base class has setFilterKeyColumn, but filterAcceptsRow is overridden here and never consults it, so using it would still leave the question of how the user chooses the column.

The reading of the text goes into a file-local function, ReadFilter, which returns a small struct, FilterTerm, with the column and the text to search for. A column of -1 means all columns. The function looks for the first colon, trims what stands before it and compares that with texts::ColumnTitle for each column, ignoring case. Comparing with ColumnTitle rather than a list of keywords of its own means the accepted names are exactly the ones headerData shows above the columns.

If there is no colon, or the part before it is not a column title, the whole text is searched in all columns, untrimmed, as now. A filter such as "Disk 1: Intro" therefore keeps its present meaning, because "Disk 1" is no title. The one case that changes is a filter that starts with a real title and a colon. Today such a text matches only a cell that literally contains it, which is improbable enough that I accept the new meaning.

As an example, suppose a column is titled "Region" and a row's region cell is "Europe". With the filter "region: europe", the present loop looks for the whole string "region: europe" in each cell, finds it nowhere and hides the row. The new code gets the Region column and the text "europe", looks at that one cell and shows the row. A second row that has "Europe" in its file name but "Japan" as its region is hidden, which is the point of naming the column.

The state halfway through typing matters, because the filter may well be applied at every keystroke. With "Region:" the text after the colon is empty, and filterAcceptsRow returns true for an empty text, so the table stays full until there is something to look for. The same test covers the entirely empty filter, so the old check on filter_.isEmpty() is no longer needed separately. Without this, the present code would empty the table as soon as the colon was typed.

Trimming the text after the colon lets "Region:europe" and "Region: europe" mean the same. It also means that SetFilter can receive a different string that asks for the same search, for instance when the space after the colon is typed. I compare the two terms there and call invalidateFilter only when they differ, while filter_ always takes the new string so that Filter stays faithful to the input. The comparison has to happen before the assignment, because the old term's QStringView points into filter_.

Parsing happens for each row inside filterAcceptsRow, since the class has no place for a parsed term without a new member. For a text without a colon this costs one indexOf over a short string. With a colon it adds at most texts::ColumnCount title comparisons per row, and in return a named column needs only one cell search instead of up to texts::ColumnCount of them. The QStringView avoids copying the searched text for each row. I consider that acceptable even for a table of many thousands of rows.

A syntax nobody can discover is of little use, so headerData also answers Qt::ToolTipRole for a horizontal section in range. It currently answers only Qt::DisplayRole itself and leaves the rest to QAbstractTableModel. The tooltip spells out the prefix with that column's own title, which is also the best place to learn the exact spelling. The display text and all other roles return what they do now.

Sorting and the mapping back to model rows need no change, because the choice of rows still goes through filterAcceptsRow. Rows whose texts change later are judged by the same function, as the dynamic setting makes the proxy filter again on dataChanged. A row that is looked up again can thus enter or leave a filter on its status column as it does with an ordinary filter.

A test should build its prefix from texts::ColumnTitle instead of a fixed word, and use two rows that hold the same text in different columns, so that the unprefixed filter shows both and the prefixed one shows one. It should also pin down a title in the wrong case, spaces around the title and the text, an empty text after the colon showing all rows, and a colon after something that is no title still being searched literally. One more check can confirm that Filter returns the string as typed, and another that the tooltip contains the column's title.

@@ -2,11 +2,13 @@
  * Holds the rows of a scan with their cell texts ready made, and shows them through a proxy that
  * filters and sorts. Rows come in through Take and are looked up again by Identify; both rebuild a
  * changed row's texts with Describe and then report it through TellChanged. The proxy filters on
- * those texts, sorts on SortRole, and turns shown rows back into model rows for the export. A
- * row's position is its index in the scan, so rows are only appended, replaced in place or cleared
- * together.
+ * those texts (all of a row's, or one column's when the filter begins with its title and a colon),
+ * sorts on SortRole, and turns shown rows back into model rows for the export. A row's position is
+ * its index in the scan, so rows are only appended, replaced in place or cleared together.
  */
 #include "ui/widgets/CollectionModel.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -56,8 +58,14 @@
 
 QVariant TCollectionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < texts::ColumnCount)
-        return texts::ColumnTitle(static_cast<texts::Column>(section));
+    if (orientation == Qt::Horizontal && section >= 0 && section < texts::ColumnCount) {
+        const auto column = static_cast<texts::Column>(section);
+        if (role == Qt::DisplayRole)
+            return texts::ColumnTitle(column);
+        // The title is what ReadFilter knows the column by, so the tooltip spells it out.
+        if (role == Qt::ToolTipRole)
+            return tr("Begin the filter with \"%1:\" to search this column alone").arg(texts::ColumnTitle(column));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -146,6 +154,36 @@
     }
 }
 
+namespace {
+
+// What a filter asks for: a text, and the one column to look for it in (-1: any column). The text
+// points into the string that was read, so a term must not outlive that string.
+struct FilterTerm {
+    int column = -1;
+    QStringView text;
+    bool operator==(const FilterTerm&) const = default;
+};
+
+// A filter that begins with a column's title and a colon asks for that column alone: with a column
+// titled Region, "region: eu" looks for "eu" there. Spaces around the title and the text don't
+// count. Any other filter, also one with a colon after something that is no title, is looked for
+// whole and in every column.
+FilterTerm ReadFilter(const QString& filter)
+{
+    const QStringView whole(filter);
+    const auto colon = filter.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {-1, whole};
+    const QStringView title = whole.left(colon).trimmed();
+    for (int c = 0; c < texts::ColumnCount; ++c) {
+        if (texts::ColumnTitle(static_cast<texts::Column>(c)).compare(title, Qt::CaseInsensitive) == 0)
+            return {c, whole.mid(colon + 1).trimmed()};
+    }
+    return {-1, whole};
+}
+
+} // namespace
+
 // The model is held by reference and not owned, so it must outlive the view. The dynamic setting
 // makes rows filter and sort again as the model reports changes.
 TCollectionView::TCollectionView(TCollectionModel& model, QObject* parent)
@@ -161,8 +199,12 @@
 {
     if (text == filter_)
         return;
+    // A space typed after a column's colon asks for nothing new, so the rows are not filtered
+    // again. Compared before filter_ changes, as the old term points into it.
+    const bool sameTerm = ReadFilter(text) == ReadFilter(filter_);
     filter_ = text;
-    invalidateFilter();
+    if (!sameTerm)
+        invalidateFilter();
 }
 
 // A shown row out of range maps to an invalid index and gives -1, which Row and Cell don't check
@@ -174,10 +216,16 @@
 
 bool TCollectionView::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
-    if (filter_.isEmpty())
+    const FilterTerm term = ReadFilter(filter_);
+    // Also a column's title and colon with nothing after them yet: the table stays full until
+    // there is a text to look for.
+    if (term.text.isEmpty())
         return true;
-    for (int c = 0; c < texts::ColumnCount; ++c) {
-        if (model_.Cell(sourceRow, c).contains(filter_, Qt::CaseInsensitive))
+    const bool anyColumn = term.column < 0;
+    const int first = anyColumn ? 0 : term.column;
+    const int last = anyColumn ? texts::ColumnCount - 1 : term.column;
+    for (int c = first; c <= last; ++c) {
+        if (model_.Cell(sourceRow, c).contains(term.text, Qt::CaseInsensitive))
             return true;
     }
     return false;
